When a backend cannot take the data folder because the lock on it is already held, nothing tells the user which process holds it: `quelzo.lock` stays empty and the refusal leaves no trace. Have the lock file carry the process id of the backend that took it, and have a refused attempt name that process in the log. A failure to record the id must not cost the backend its lock.

`DataFolderLock::take` opens `quelzo.lock`, tries a non-blocking exclusive `flock` and returns either a lock or `std::nullopt`. It never writes to the file, and on a refusal it closes the descriptor without a word. Someone whose second backend does not get the folder therefore has to search the process list for the first one. The file that both processes open is the natural place for this information, because the holder can write to it and the refused process already has it open for reading and writing.

I keep the return type, since callers and the tests only check whether a lock came back, and the class is declared in the header. The id goes into the file after `flock` succeeds, so a refused attempt cannot overwrite the holder's entry. `flock` itself offers no way to ask who holds the lock. Switching to `fcntl` locks, which can answer that, would change the semantics: those locks belong to the process, so a second `take` within the same process would succeed, while a test expects it to be refused.

The id is only a hint, and the kernel's lock remains the sole authority. After a release or a kill the old number stays in the file, which is harmless because `take` reads it only after `flock` reports `EWOULDBLOCK`. Any other `flock` error still returns an absent lock, but it does not name a holder, because none has been established. There is a short window in which a new holder has the lock but has not yet written its id. A refused process may then find an empty file or the previous holder's number. I accept that for a log line. On a full disk the write may fail, and the lock is kept all the same.

Reading has to tolerate whatever is in the file. I accept only digits followed by a line end, so a number cut short by a partial write is not taken for a complete id. Suppose process 4711 holds the folder and another backend calls `take`. Today the file is empty and the second process gets `std::nullopt` silently. With the change the file contains `4711` and a line end, and the second process still gets `std::nullopt` but also logs "The data folder is locked by process 4711". If the file is empty, for instance because the holder could not write its id, the warning says "an unnamed process".

`errno` must be examined before `close` can alter it, so the holder is read first, then the descriptor is closed, and the warning comes last. On success I construct the `DataFolderLock` before writing, so that the descriptor already has an owner if formatting the id throws. A test should take a temporary folder, check that `quelzo.lock` holds its own process id and a line end, and check that a second `take` is refused and leaves that content alone. Another should put a longer old number in the file first, to pin down the truncation.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +46,26 @@
 logging::Logger log() {
   static const auto logger = logging::get_logger("infrastructure.local_db");
   return logger;
+}
+
+// Replaces the lock file's content with this process's id and a line end. Only the lock's holder
+// may call it. The id is a hint for people: the lock is good without it, so a failure is ignored.
+void write_holder(int fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) > 0;
+}
+
+// The process the lock file names, as a log line says it. Without the line end the id may be cut
+// short, so it then counts as missing.
+std::string describe_holder(int fd) {
+  char buffer[32];
+  const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+  const std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0 || text.find_first_not_of("0123456789") != end)
+    return "an unnamed process";
+  return fmt::format("process {}", text.substr(0, end));
 }
 
 // An empty HOME counts as unset: the current directory then stands in, so the result depends on
@@ -83,15 +104,22 @@
 // the open descriptor, so the kernel drops it when the process dies, and a lock file left behind
 // blocks nobody. O_CLOEXEC keeps a program started from here from holding the lock on. Absent both
 // when another holder has the lock and when the file cannot be opened: the caller cannot tell
-// which.
+// which, but the log names the holder. Its id stays in the file after the release and means
+// nothing then.
 std::optional<DataFolderLock> DataFolderLock::take(const fs::path& folder) {
   const int fd = ::open((folder / "quelzo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error says nothing about a holder.
+    const bool held = errno == EWOULDBLOCK;
+    const std::string holder = held ? describe_holder(fd) : std::string();
     ::close(fd);
+    if (held) log()->warn("The data folder is locked by {}", holder);
     return std::nullopt;
   }
-  return DataFolderLock(fd);
+  DataFolderLock lock(fd);
+  write_holder(fd);
+  return lock;
 }
 
 // The moved-from lock keeps -1, which the destructor and the assignment read as "nothing to
